Someone who works in several companies has a hand-off row on each computer, and the command-line sign-in decides by itself which row to use: this computer's, or else the first by computer name. There is no way to say which company is meant, so a run can end up in the wrong one.

Let the environment variable `TESSARIL_COMPANY` name the company number. Only the user's hand-off rows for that company should then count, with the same preference among them. Refuse a value that is not a whole number, and a company without a row, with clear messages. Unset or empty, nothing changes.

`readHandOff` decides more than it seems to. It selects the PARAMUTIL rows of one application and one user, ordered by COMP_NAME, and keeps a single row. That row supplies the company along with the year and the date, so whichever row wins decides where the whole run works. The choice rests on the computer alone: this computer's row wins, and otherwise the first row by computer name is the fallback. EMPNRO is read from the row but plays no part in choosing it.

That is fine for a user with one company. For a user who works in company 1 on one computer and in company 2 on another, the result depends on where the command runs and on how the computer names sort. The person gets no say in it and no hint that a different row was available. The only remedy today is to change the hand-off rows themselves, which is awkward for a command that is meant to run without a window.

I want the person to be able to state the company from outside. A parameter on `signIn` would be the obvious route, but it would change the declared interface and oblige each command to grow an argument. The configuration already honours an environment variable for its own path, `TESSARIL_CONFIG`, so `TESSARIL_COMPANY` fits what users of these programs know. Both forms of `signIn` keep their signatures, and a script can set the variable for each run separately.

The variable narrows the rows and does not replace the company number in the chosen row. If I kept this computer's row and only overwrote its company, the run would combine company 2 with the year and date stored for company 1. Skipping the rows of other companies keeps the three values together, as they were stored. It also means that a user can only name a company for which a hand-off row of theirs exists.

The test belongs at the top of the loop, before `here` is computed. There it applies equally to the fallback and to this computer's row, and the existing preference then works on whatever remains. I considered adding a condition on EMPNRO to the SELECT, but that needs two forms of the statement and a binding that exists in only one of them. Comparing `q.value(2).toInt()` in the loop uses the same conversion that fills `HandOff`, so the company compared is exactly the company used afterwards.

Take a user with three rows: computer A for company 1, computer B for company 2 and computer C for company 1, with the command running on C. Today A is taken first, B is skipped, and C replaces A, so the run works in company 1. With `TESSARIL_COMPANY=2`, A and C are passed over and B's row is returned with its own year and date. With `TESSARIL_COMPANY=1`, the result is C's row, as today. If the variable is unset, the optional company is empty, the new condition is false for each row, and the result is again C's.

A wrong value must not be ignored, because the run would then quietly go to the company that the person tried to avoid. For `TESSARIL_COMPANY=2x`, `toInt` reports failure and the sign-in is refused with "TESSARIL_COMPANY não indica um número de empresa: 2x"; today the variable has no effect at all. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset, so a script that exports an empty variable behaves as before. I read the variable at the start of `signIn`, so a malformed value is refused before the general database is opened.

The other new refusal is a company without a row. If the user above asks for company 5, nothing is chosen, and the present message would claim that the user has no hand-off at all, which is false. A separate message names both the user and the company. I pass the two texts to `arg` in one call, so a percent sign inside the user's name cannot be mistaken for the second placeholder. The present message stays for the case where no company was asked for.

Both forms of sign-in probably end in the overload that takes `RightsCheck`, so the variable should apply to the cost command as well as to the planning command. That seems right to me, since the question of which company to use is the same for both. The comment at the head of the file should mention the variable, and the comment inside the loop has to say that the fallback is the first row that counts, because the first row read may now be skipped.

Tests should pin down the three-row case with the variable unset, empty, 1 and 2, and check that the year and date come from the same row as the company. They should also run on a computer without a row and expect the first matching row by computer name. Two more cases cover the refusals, `2x` and a company without a row, each with its message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * program databases. The password and the rights come last, because both are checked against the
  * program database. A refusal is thrown as SignInError, and the connections are kept by name,
  * which is how signOut finds them.
+ *
+ * TESSARIL_COMPANY in the environment names the company to work in, for a user with hand-off rows
+ * in several: only the rows of that company are then considered. Unset or empty, the rows of every
+ * company are.
  */
 #include "planning/engine/headless_session.h"
 
@@ -28,6 +32,9 @@
 const QString kPlanningChapter = QStringLiteral("Planeamento");
 const QString kPlanningProgram = QStringLiteral("Calculo de Necessidades");
 
+// The environment variable with the number of the company to work in.
+constexpr const char *kCompanyVariable = "TESSARIL_COMPANY";
+
 struct HandOff {
     QString user;
     int company = 0;
@@ -35,9 +42,26 @@
     QDate date;
 };
 
+// The company the environment asks for; nothing when the variable is unset or empty. A value that
+// is not a whole number is refused: ignoring it could run the command in another company than the
+// one meant.
+std::optional<int> requestedCompany()
+{
+    const QString value = qEnvironmentVariable(kCompanyVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int company = value.toInt(&isNumber);
+    if (!isNumber)
+        throw SignInError(QStringLiteral("TESSARIL_COMPANY não indica um número de empresa: %1").arg(value));
+    return company;
+}
+
 // The working values of the user's hand-off row: this computer's when there is one, otherwise the
-// first by computer. The row's password is not used: the person running the command gives theirs.
-HandOff readHandOff(const QSqlDatabase &general, const data::Config &config, const QString &user)
+// first by computer. With `company` only the rows of that company count, so the year and the date
+// are always those stored with the company. The row's password is not used: the person running the
+// command gives theirs.
+HandOff readHandOff(const QSqlDatabase &general, const data::Config &config, const QString &user,
+                    const std::optional<int> &company)
 {
     data::Query q(general, QStringLiteral("SELECT COMP_NAME, UTIL, EMPNRO, ANO, DATA FROM PARAMUTIL"
                                           " WHERE APLICACAO = :WAplicacao AND UTIL = :WUtil ORDER BY COMP_NAME"));
@@ -45,17 +69,22 @@
     const QString computer = data::thisComputer(config);
     std::optional<HandOff> chosen;
     while (q.next()) {
+        // A row of another company than the one asked for does not count, not even this computer's.
+        if (company && q.value(2).toInt() != *company) continue;
         // An empty computer name matches no row, so a row with a blank COMP_NAME is not mistaken
         // for this computer's.
         const bool here = !computer.isEmpty() && q.value(0).toString().compare(computer, Qt::CaseInsensitive) == 0;
-        // The first row is held as the fallback and only this computer's row may replace it: with
-        // rows A, B and C on computer C, A is taken, B skipped, and C replaces A and ends the
-        // loop.
+        // The first row that counts is held as the fallback and only this computer's row may
+        // replace it: with rows A, B and C on computer C, A is taken, B skipped, and C replaces A
+        // and ends the loop.
         if (chosen && !here) continue;
         chosen = HandOff{q.value(1).toString().left(15), q.value(2).toInt(), q.value(3).toString().left(4),
                          q.value(4).toDateTime().date()};
         if (here) break;
     }
+    if (!chosen && company)
+        throw SignInError(QStringLiteral("Não existe passagem de parâmetros para o utilizador %1 na empresa %2")
+                              .arg(user.left(15), QString::number(*company)));
     if (!chosen)
         throw SignInError(QStringLiteral("Não existe passagem de parâmetros para o utilizador %1").arg(user.left(15)));
     return *chosen;
@@ -101,10 +130,12 @@
                    const RightsCheck &allowed)
 {
     using namespace data;
+    // Read first, so that a malformed value is refused before any database is opened.
+    const std::optional<int> wantedCompany = requestedCompany();
     const QSqlDatabase general =
         openConnection(config, QLatin1String(kGeneral), kGeneralAlias, credentialFileLogin(config));
     requireCompleteInstallation({{general, schema::Database::General, kGeneralAlias}});
-    const HandOff handOff = readHandOff(general, config, user);
+    const HandOff handOff = readHandOff(general, config, user, wantedCompany);
 
     Query company(
         general, QStringLiteral("SELECT NOME, BDESPECIF01, BDFACTURA, BDCONTAB FROM EMPRESAS WHERE EMPNRO = :WEmpNro"));
